A run of the shell does not end cleanly when something throws late. An exception that escapes the screenshot, the application's termination or a task drained at the end skips the rest of the ending, and so do exceptions of types not derived from std::exception. A failed page engine start also returns without ending child processes it may have started. I want such exceptions reported on stderr and answered with status 1 unless the run had already failed, with the remaining ending steps still taken. A page engine start that fails or throws should answer 2 and leave no child processes behind.

The run has exactly one place where an exception is expected: the try block around app::appMain in runLoop. It catches std::exception, reports what() and sets status to kFailedStatus, which is 1. Everything runLoop does after that block is unprotected: the cancellation of background work, the screenshot and endApplication. Those steps run application code too, because terminating an application calls its delegate, and the tasks left on the main loop belong to the app.

The worst case is endApplication. It calls simulateTermination, runs the loop until idle, drains the global queues and runs the loop once more, each directly after the other. If the first call throws, the other three never happen, and those are the steps that let the app's storage be written out. The exception then leaves runLoop, and as the program's main only returns hostMain's answer, it most likely ends the process through std::terminate. In that case the display and the page processes are not let go in the order that the comment at the top promises.

Two smaller holes have the same shape. startUser and startRemoteDeliveries run before the try block, so an exception from either one escapes, although it belongs to the launch just as much as one from appMain. The handler also only names std::exception, so an exception of any other type passes straight through it.

The page engine start has a related gap. When startPageEngine answers an error, runHost reports it and returns kSetUpFailedStatus at once. A start can fail halfway, probably with a display server already running, and this path never calls endChildProcesses. An exception thrown by the entry itself is not turned into an error at all.

I considered one large try block around the body of runLoop. It would prevent the crash, but it would still abandon every step behind the one that threw, and running those steps is the point. Repeating a try block around each call would work, but it would scatter the status rule over five or six handlers. I prefer a small RunOutcome class that owns the status and runs one part of the run at a time through attempt.

The status rule already exists for the screenshot: a failure there only replaces a status of 0. I keep that rule and apply it to every later failure through RunOutcome::fail. The code the loop answered goes in through answer. An app that exits with 7 and then throws while terminating therefore still answers 7, because the earlier code says more about the run than the later exception does.

The existing message for an exception from appMain is its text alone, and scripts may match on it, so I keep it. attempt takes an optional description of what could not be done. The launch passes std::nullopt and gets the bare text, while the ending steps pass a phrase that comes before the text. The text comes from one helper that rethrows the current exception, so exceptions not derived from std::exception get a fixed wording and follow the same path.

As an example, take a page that exits with 0 and a delegate that throws std::runtime_error("disk full") when told to terminate. Today the exception leaves endApplication before the loop runs again, and no status is returned from runLoop. With the change, stderr gets "vexa-shell: cannot terminate the application: disk full", the queued tasks and the global queues still get their turn, and runLoop returns 1.

Draining the loop needs more care than one guarded call. When a task throws, runUntilIdle is left at that task, and the tasks behind it stay queued. A single attempt would leave them waiting while drainGlobalQueues runs, and a worker that waits for one of them could then hold up the drain. So I run the loop again after each exception, until one pass completes. This relies on a throwing task having left the queue before it ran. The present code already makes the same assumption when it drains the loop after an exception from appMain, but it still deserves a check in the main loop.

That repetition needs a bound, because a task that queues itself again and throws each time would otherwise keep the loop busy and fill stderr. I stop after 20 throwing tasks in one pass over the queue. With three tasks queued of which the second throws, today the third is lost along with the rest of the ending. With the bound, the first attempt reports the second task, the next attempt runs the third, and the pass is over.

The watchdog keeps its role. RunWatchdog::ending is still called once, before the application ends, with the timeout status if the limit has fired and the run's own status otherwise. I do not call it again after a failure during the ending, since its contract says the grace counts from that call, and a second call might extend it. The final return still checks fired() again, so a timeout keeps precedence over an exception reported during the ending.

For the page engine, startPageEngine turns an exception from the entry into the same kind of Error that a false answer gives, so runHost has one failure path. That path now calls endChildProcesses after the report. By then the local PageEngineStart has been destroyed, so any display handle it held is released before the children are ended, which is the order a normal run uses. The status remains 2, because this is still a set-up failure.

What callers see otherwise does not move. A run in which nothing throws takes the same steps in the same order and returns the same status, and a screenshot that fails with an error keeps its message and its 1. One ordering detail differs: when appMain throws, the LaunchPageWatch is now destroyed during unwinding, before the report is printed instead of just after it. Nothing runs on the loop between those two moments, so this has no effect.

Tests should pin down a delegate that throws on termination: the message appears once, the status is 1 after an exit with 0 and 7 after an exit with 7, and a task queued behind a throwing one still runs. A value thrown that is not a std::exception during launch should also give 1, with the fixed wording. For the page engine, an entry that answers false or throws should give 2 and leave no child process for the test to reap. A task that always requeues itself and throws should not keep the run from ending.

@@ -3,8 +3,9 @@
  * entry, registers the classes, sets up the device, sandbox and bundle, and starts the page engine
  * when it is chosen. It then drives the app on a main loop whose IdleClock quits it once nothing
  * is left to do. Every set-up failure is reported on stderr and answered with status 2 before the
- * loop exists. After the loop, the clock, the display and the child processes are let go in that
- * order.
+ * loop exists. An exception that escapes the launch or a step of the run's end is reported and
+ * answered with status 1 unless the run had failed before, and the steps after it are still taken.
+ * After the loop, the clock, the display and the child processes are let go in that order.
  */
 #include "host/host_run.h"
 
@@ -35,6 +36,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -51,7 +54,55 @@
 constexpr int kFailedStatus = 1;
 constexpr int kUserFailedStatus = 3;
 
+// How many throwing tasks one pass over the queue puts up with at the run's end, so that a task
+// that queues itself again and throws each time cannot hold the end up.
+constexpr int kMostThrowingTasks = 20;
+
 void report(std::string const& message) { std::fprintf(stderr, "vexa-shell: %s\n", message.c_str()); }
+
+// The text of the exception being handled; call it from a catch block only.
+std::string caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (std::exception const& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The run's status while its parts are done one after another. The first failure stands: a later
+// one only replaces success.
+class RunOutcome {
+public:
+    int status() const { return m_status; }
+    // What the main loop answered.
+    void answer(int status) { m_status = status; }
+    void fail()
+    {
+        if (m_status == 0)
+            m_status = kFailedStatus;
+    }
+
+    // Runs one part of the run and answers whether it came to its end. An exception that escapes
+    // it is reported, after what could not be done when that is given, and fails the run.
+    bool attempt(std::optional<std::string> const& failure, std::function<void()> const& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            auto text = caughtExceptionText();
+            report(failure ? *failure + ": " + text : text);
+            fail();
+            return false;
+        }
+    }
+
+private:
+    int m_status { 0 };
+};
 
 foundation::ErrorOr<PageEngineStart> startPageEngine()
 {
@@ -63,21 +114,38 @@
         return foundation::Error { "VexaShell", 1, std::string("the page engine module cannot be loaded") };
     PageEngineStart started;
     std::string failure;
-    // The entry fills started on success; when it answers false, failure holds the reason.
-    if (!start(&started, &failure))
-        return foundation::Error { "VexaShell", 1, failure };
+    // The entry fills started on success; when it answers false, failure holds the reason. An
+    // exception is a failed start as well.
+    try {
+        if (!start(&started, &failure))
+            return foundation::Error { "VexaShell", 1, failure };
+    } catch (...) {
+        return foundation::Error { "VexaShell", 1, caughtExceptionText() };
+    }
     return started;
 }
 
-// The application's end as on a phone, then whatever that left queued.
-void endApplication(dispatch::MainLoop& loop)
-{
-    // The first idle run handles what termination queued on the main loop. Draining the global
-    // queues can post more work back, and the second run handles that.
-    uikit::UIApplication::sharedApplication()->simulateTermination();
-    loop.runUntilIdle();
-    dispatch::drainGlobalQueues();
-    loop.runUntilIdle();
+// Runs what is queued on the loop. A task that throws leaves the ones behind it queued, so the
+// loop is run again for them.
+void runQueuedTasks(dispatch::MainLoop& loop, RunOutcome& outcome)
+{
+    for (int thrown = 0; thrown < kMostThrowingTasks; ++thrown) {
+        if (outcome.attempt("a task failed while the application ended", [&loop] { loop.runUntilIdle(); }))
+            return;
+    }
+}
+
+// The application's end as on a phone, then whatever that left queued. Each step is taken even
+// when the one before it threw.
+void endApplication(dispatch::MainLoop& loop, RunOutcome& outcome)
+{
+    outcome.attempt("cannot terminate the application",
+        [] { uikit::UIApplication::sharedApplication()->simulateTermination(); });
+    // The first pass handles what termination queued on the main loop. Draining the global
+    // queues can post more work back, and the second pass handles that.
+    runQueuedTasks(loop, outcome);
+    outcome.attempt("cannot finish the background work", [] { dispatch::drainGlobalQueues(); });
+    runQueuedTasks(loop, outcome);
 }
 
 foundation::ErrorOr<void> saveScreenshot(std::filesystem::path const& file)
@@ -116,9 +184,12 @@
 {
     // Queued behind what the pages asked for before they left, so that still happens.
     TMBWebEngine::setExitHandler([&loop](int code) { loop.post([&loop, code] { loop.quit(code); }); });
-    auto user = startUser(std::move(steps), loop);
-    int status;
-    {
+    RunOutcome outcome;
+    std::shared_ptr<ScriptedUser> user;
+    // appMain's return value is the loop's status; an exception escaping it, or what is started
+    // before it, is reported by its text alone and becomes 1.
+    outcome.attempt(std::nullopt, [&] {
+        user = startUser(std::move(steps), loop);
         // The watch exists only while appMain runs, and a launch page failure quits the loop with
         // 2.
         LaunchPageWatch launchPage([&](std::string const& why) {
@@ -126,37 +197,31 @@
             loop.quit(kSetUpFailedStatus);
         });
         startRemoteDeliveries();
-        // appMain's return value is the loop's status; an exception escaping it is reported and
-        // becomes 1.
-        try {
-            status = app::appMain(argc, argv);
-        } catch (std::exception const& exception) {
-            report(exception.what());
-            status = kFailedStatus;
-        }
-    }
-    // Cleared once appMain has returned, so a late exit request from the pages posts nothing more
-    // to the loop.
+        outcome.answer(app::appMain(argc, argv));
+    });
+    // Cleared once appMain has returned or thrown, so a late exit request from the pages posts
+    // nothing more to the loop.
     TMBWebEngine::setExitHandler(nullptr);
     // The run is over: transfers under way are left unanswered with the app.
-    dispatch::cancelBackgroundWork();
+    outcome.attempt("cannot cancel the background work", [] { dispatch::cancelBackgroundWork(); });
     // Releasing the user here stops its steps before the screenshot is taken and the application
     // ends.
     user = nullptr;
     if (options.screenshotFile) {
-        if (auto saved = saveScreenshot(*options.screenshotFile); !saved) {
-            report("cannot save the screenshot " + options.screenshotFile->string() + ": " + saved.error().message);
-            // A screenshot failure only replaces a successful status; an earlier failure code is
-            // kept.
-            if (status == 0)
-                status = kFailedStatus;
-        }
-    }
-    // Once the watchdog has fired, kTimeoutStatus replaces whatever appMain answered. It is
-    // checked again after endApplication because the limit keeps running through the end.
-    watchdog.ending(watchdog.fired() ? kTimeoutStatus : status);
-    endApplication(loop);
-    return watchdog.fired() ? kTimeoutStatus : status;
+        auto const failure = "cannot save the screenshot " + options.screenshotFile->string();
+        outcome.attempt(failure, [&] {
+            if (auto saved = saveScreenshot(*options.screenshotFile); !saved) {
+                report(failure + ": " + saved.error().message);
+                outcome.fail();
+            }
+        });
+    }
+    // Once the watchdog has fired, kTimeoutStatus replaces the run's own status. It is checked
+    // again after endApplication because the limit keeps running through the end, and the status
+    // is read again because the end can fail.
+    watchdog.ending(watchdog.fired() ? kTimeoutStatus : outcome.status());
+    endApplication(loop, outcome);
+    return watchdog.fired() ? kTimeoutStatus : outcome.status();
 }
 
 }
@@ -212,6 +277,8 @@
         auto started = startPageEngine();
         if (!started) {
             report(started.error().message);
+            // A start that failed halfway may have left processes behind.
+            endChildProcesses();
             return kSetUpFailedStatus;
         }
         display = started->display;
